Let a run be ended while a pass is being measured again.

A pass during which the process was stopped and continued is timed again, as it should be. If something keeps stopping and continuing the process, as a processor limiter does, a long pass never completes undisturbed. Neither Esc nor a stop request such as the batch program's Ctrl-C is then noticed, because both are looked at only once a pass has succeeded.

Wanted: either request ends the run after a disturbed try, in both precisions. The abandoned pass must leave no value in the results. Undisturbed passes stay as they are.

`TimeTransform` makes a fresh signal, reads `PlatformContinueCount()`, times the transform, and repeats all of it while the count has moved. Discarding such a try is right, because the measured interval would include the time the process stood still. The trouble is that the count is the loop's only exit. The Esc comparison and `StopAsked()` are in `FinishStep`, which runs only after `TimeTransform` has returned.

One Ctrl-Z costs one extra try and nobody notices. Periodic stops are different. Suppose a limiter stops and continues the process every 100 ms, and one transform needs 300 ms of processor time. Every try then holds at least one continuation, so the count always differs and the loop has no end. The user presses Esc or Ctrl-C, and the request waits for a `FinishStep` that is never reached.

The remedy is to ask the same question between tries that `FinishStep` asks after a good one. I put the Esc comparison and `StopAsked()` together in a small predicate, `EndAsked`, and use it in both places, so that the two cannot drift apart. `FinishStep` keeps its order: it repaints first, then compares the Esc state, then asks the hook. The separate `StopAsked()` call after the time-limit prompt stays as it is, since it deals with a request made while the box was open.

I considered a cap on the number of tries instead. It would bound the loop, but it needs an arbitrary number, and it would drop a measurement that nobody asked to drop. It would also leave Esc unanswered until the cap is reached. Recording the last disturbed time is worse, because it puts the stop into the results, which is exactly what the repetition exists to prevent. Heeding the request answers the user and leaves every accepted measurement as strict as before.

The check belongs after the transform and only on a disturbed try. If the count is unchanged, `TimeTransform` returns true before it asks anything, so a good measurement is kept even when Esc was pressed during it, and `FinishStep` then cancels the run as it does today. Neither the key state nor the hook is read inside the timed interval. A try is also never given up halfway, so the workspace holds a complete transform. That matters if the run loop still calls the precision's check after a cancelled step, which has to be checked.

Two values need care when a pass is abandoned. The first is `runState.lastSeconds`. The result cell is computed from it right after `TimeTransform`, so the timer evidently leaves its reading there, and after a disturbed try that reading includes the stop. I save the earlier value on entry and put it back before returning false, so that the statement that nothing else sees such a time still holds.

The second is the cell in `resultsTable`. The table uses 0.0 for no value, and I write that explicitly. The tables are probably cleared at the start of each phase, but if the number of passes is changed during a run, I do not want the result to depend on which columns were cleared. The new `AbandonStep` does this, repaints as every finished step does, and sets `cancelRequested`. It bypasses `FinishStep`, because the time-limit prompt there judges `lastSeconds`, and this pass has no time to judge.

Take a pass of 2^20 points where the count goes from 4 to 5 and the timer reads 3.2 seconds, with Esc pressed meanwhile. At present the count differs, the loop starts over, and the key is ignored for as long as the stops go on. With the change, `EndAsked()` is true, `lastSeconds` returns to its earlier value, the cell becomes 0.0 and `cancelRequested` becomes 1. If Esc had not been pressed and the hook said no, the pass would be measured again, as today.

For an undisturbed pass of the same size taking 0.2048 seconds, `n / pointsPerK` is 1024 and the cell gets 0.2048 * 1000 / 1024, which is 0.2 ms per K. That is the same before and after, in both precisions. The hook is not asked an extra time either, because `EndAsked` is reached inside `TimeTransform` only when the count has moved.

A test should run a step in a child process that is repeatedly stopped and continued, with a `stopAsked` hook that returns 1. It should expect the step to return with `cancelRequested` set, the cell at 0.0 and `lastSeconds` unchanged, once for single and once for double precision. A second case, with one stop and a hook that returns 0, should still end with a positive value in the cell. An Esc case depends on how the window backend updates its key state while no messages are served, so that needs checking on the desktop as well.

@@ -4,6 +4,9 @@
 // be stopped inside it (Ctrl-Z, SIGSTOP), and the interval would then hold
 // the stop too: the platform counts the continuations, and a pass during
 // which the count moved is measured again before anything else sees it.
+// Something that stops the process again and again (a processor limiter)
+// could keep that going for ever, so Esc and a request to stop are heeded
+// after each such try; the pass then ends without a value.
 #include <cstdio>
 
 #include "core/core.h"
@@ -24,10 +27,14 @@
 
 bool StopAsked() { return runHooks.stopAsked && runHooks.stopAsked(); }
 
+// The run is to end: the Esc key went down or up since the step began, or the
+// hook asks for it.
+bool EndAsked() { return PlatformEscKeyState() != runState.escState || StopAsked(); }
+
 // The end of a step in either precision: repaint, Esc, the time limit.
 void FinishStep() {
     Repaint();
-    if (PlatformEscKeyState() != runState.escState || StopAsked()) {
+    if (EndAsked()) {
         runState.cancelRequested = 1;
         return;
     }
@@ -54,16 +61,31 @@
 }
 
 // One transform of 2^m = n points timed, from a fresh signal; a try during
-// which the process was stopped is timed again.
-void TimeTransform(void (*makeSignal)(int32_t), void (*transform)(int32_t, int32_t), int32_t m, int32_t n) {
-    uint32_t continued;
-    do {
+// which the process was stopped is timed again. Returns false when the run is
+// to end after such a try: lastSeconds is then what it was before the pass,
+// and the workspace holds a whole transform all the same.
+bool TimeTransform(void (*makeSignal)(int32_t), void (*transform)(int32_t, int32_t), int32_t m, int32_t n) {
+    double secondsBefore = runState.lastSeconds;
+    for (;;) {
         makeSignal(n);
-        continued = PlatformContinueCount();
+        uint32_t continued = PlatformContinueCount();
         StartTimer();
         transform(m, n);
         StopTimer();
-    } while (PlatformContinueCount() != continued);
+        if (PlatformContinueCount() == continued) return true;
+        if (EndAsked()) {
+            runState.lastSeconds = secondsBefore;  // the time just taken holds a stop
+            return false;
+        }
+    }
+}
+
+// The end of a step whose pass was given up: no value in its cell, and the
+// run ends. The time limit is not looked at, there is no time to judge by.
+void AbandonStep(double* cell) {
+    *cell = 0.0;
+    Repaint();
+    runState.cancelRequested = 1;
 }
 
 }  // namespace
@@ -83,8 +105,12 @@
     MakeBitReverseTable(m);
     MakeTwiddlesSP(n, -1);
     runState.spHighlight = runState.spHighlight == 1 ? 2 : 1;
-    TimeTransform(SignalSP, m <= plainDriverMaxExponent ? FftPlainSP : FftBurstSP, m, n);
-    resultsTable.sp[runState.currentSizeIndex][runState.passIndex] = runState.lastSeconds * 1000 / (n / pointsPerK);
+    double* cell = &resultsTable.sp[runState.currentSizeIndex][runState.passIndex];
+    if (!TimeTransform(SignalSP, m <= plainDriverMaxExponent ? FftPlainSP : FftBurstSP, m, n)) {
+        AbandonStep(cell);
+        return;
+    }
+    *cell = runState.lastSeconds * 1000 / (n / pointsPerK);
     FinishStep();
 }
 
@@ -103,7 +129,11 @@
     MakeBitReverseTable(m);
     MakeTwiddlesDP(n, -1);
     runState.dpHighlight = runState.dpHighlight == 1 ? 2 : 1;
-    TimeTransform(SignalDP, m <= plainDriverMaxExponent ? FftPlainDP : FftBurstDP, m, n);
-    resultsTable.dp[runState.currentSizeIndex][runState.passIndex] = runState.lastSeconds * 1000 / (n / pointsPerK);
+    double* cell = &resultsTable.dp[runState.currentSizeIndex][runState.passIndex];
+    if (!TimeTransform(SignalDP, m <= plainDriverMaxExponent ? FftPlainDP : FftBurstDP, m, n)) {
+        AbandonStep(cell);
+        return;
+    }
+    *cell = runState.lastSeconds * 1000 / (n / pointsPerK);
     FinishStep();
 }
